When the league decoder refuses a damaged match record, the caller's list still holds every answer read before the damage, so a failed read can look like a shorter match. A refused record should leave the list empty. The reading code also makes this hard to check: limits and packing factors are bare numbers, repeated in long conditions and again on the writing side. Please rework the reading of answers so that each field's allowed range is stated where it is read, and both sides share the packing factors. Stored bytes, and which records are accepted, must stay exactly as they are.

The present loop in `decodeAnswers` appends each finished answer straight to the caller's vector with `answers->emplace_back`, and every check inside the loop returns false on the spot. Whatever was appended before the bad field therefore stays behind. The return value is right, but the output is a prefix of the match that has nothing to mark it as incomplete.

This matters because of how the function is called. `results.cpp` passes the address of `r.answers` itself, not of a temporary, so the leftovers land directly in a result. What that caller does with the result after a false return still has to be checked, but the function should not depend on its care. A decoder that refuses its input is easier to use when it hands over either the whole list or an empty one.

The second problem is the shape of the checks. The condition at the top of the loop mixes three reads, a byte count, a step range and a fault range, and the check on `moves` only follows a few lines later. The mark and arrow condition reads up to three numbers into `a`, `b` and `c`, tests them together, and then copies them into the drawing. To learn what range a field may have, I have to match those letters back to the fields.

The packing factors have the same weakness across both directions. `encodeAnswers` multiplies by 16 and by 4, while the decoder divides by 16, masks with 15, divides by 4 and takes a remainder by 4. Nothing ties these literals together. The fault also shares its number with the move count, so a fault value of 16 or more would silently add to the move count. `kOutOfTurn` is 10 today, so there is room, but only by convention.

The smallest remedy would be to clear the vector before each `return false` in the loop. That adds a statement to half a dozen exits, and the next check somebody writes can forget it. Collecting into a local `whole` and moving it into `*answers` at the end gives the guarantee from one place. `answers->clear()` stays at the top, so the refusals that happen before the loop also leave the list empty.

For the checks, I want a small `FieldReader` on top of the existing `takeNumber`. Its `number(least, most)` reads one value and fails the reader when the value is missing or out of range, and its `text(most)` does the same for a length and its characters. The failure is permanent: later reads return filler and do not advance. This lets the loop read fields directly into their places and test `ok()` once before the handover.

Splitting the loop into one function per kind of record is the other obvious route. On its own it would keep the same compound conditions and merely move them, and each function would need its own boolean result. With the reader, the body becomes short enough that further splitting does not seem worthwhile now.

A permanent failure has one trap, which is the counts. If a damaged head claims an enormous number of moves, a loop that only compares `i` with `moves` would go on pushing filler orders. So `moves` and `drawings` are both required to be no larger than `left()`, and both loops also stop when `ok()` is false. The filler itself is harmless: a failed move read gives 0, which becomes piece 0 with direction 1, and a failed kind read gives 1, a mark. All of it goes into `whole`, which is discarded.

The ranges must translate exactly. A step of 0 or above `1u << 30` is refused today, so the range is 1 to `kMostStep`. A move is refused when `move / 4 > 1000`, so the largest accepted number is 1000 * 4 + 3 = 4003, which is piece 1000 in direction 4, and 4004 is still refused. Nodes and note lengths stop at 1000, and the colour must be below `player::kPaletteSize`, which becomes a largest value of that size minus one. The head has no range of its own; its two halves are checked after it is split.

Take a plain record with the bytes 0, 3, 16, 0, 22, 0, 0, 0. After the packing byte, the first answer is turn 3 with one move, no fault and no drawings, and 22 means piece 5 in direction 3. The second answer begins with a step of 0, which is refused. Under the present lines the function returns false and the caller's vector holds one answer, for turn 3. Under the new lines it also returns false, the first answer exists only in `whole`, and the caller's vector is empty.

A second input is one the tests already use: the bytes 0x00 0x01 0xff 0x7f. The step is 1 and the head is 16383, and then the drawings number is missing. Today the compound condition returns false at that point. In the new code the drawings read fails the reader, neither inner loop runs although `moves` would be 1023, the outer loop ends, and the final test returns false. The outcome is the same, reached through a single exit.

On the writing side, only the spelling of the two factors changes. `kFaultRoom` is 16 and `kDirectionRoom` is 4, so 2 moves with fault 1 still give 33, and piece 5 in direction 3 still gives 22. Records that are already stored therefore read as before, and new ones come out byte for byte the same. A `static_assert` that `kOutOfTurn` is below `kFaultRoom` turns the convention about the low four bits into something the compiler checks.

The length in front of a deflated record keeps its direct call to `takeNumber`. It belongs to the packing and not to an answer, and the code there needs the position afterwards to find the deflated bytes. Bringing it into the reader would add an accessor for one use. The reader starts at the same `at` as the present loop, for both packings.

A test should pin the new guarantee with the eight-byte record above: it should expect false and an empty vector, preferably with a vector that held something beforehand. A good companion is the boundary pair for a move, 4003 accepted and 4004 refused, since that bound is now written as a product instead of a division. The existing round trip covers the unchanged format, and the cut and damaged inputs cover the failure path. No caller needs to change, because the signature and the meaning of the return value stay as they are.

@@ -22,6 +22,18 @@
 // No match's answers come near this; a larger length is a damaged record.
 constexpr std::uint64_t kMostBytes = 64u << 20;
 
+// Two things that share a number are packed as the first times the second's room, plus the second:
+// an answer's moves and fault, a move's piece and direction - 1.
+constexpr std::uint64_t kFaultRoom = 16;
+constexpr std::uint64_t kDirectionRoom = 4;
+static_assert(static_cast<std::uint64_t>(player::Fault::kOutOfTurn) < kFaultRoom);
+
+// The most a field of an answer may be; decodeAnswers refuses a record with a larger one.
+constexpr std::uint64_t kMostStep = 1u << 30;  // turns from one answer to the next
+constexpr std::uint64_t kMostPiece = 1000;
+constexpr std::uint64_t kMostNode = 1000;
+constexpr std::uint64_t kMostNoteBytes = 1000;
+
 // Writes v as unsigned LEB128, seven bits at a time from the lowest, with the high bit set on
 // every byte but the last; 300, for example, becomes 0xAC 0x02.
 void putNumber(std::string& out, std::uint64_t v) {
@@ -43,6 +55,42 @@
   }
   return false;
 }
+
+// Reads the fields of answers one after another, each with the range it must lie in. The first
+// field that is missing or out of its range fails the reader for good: what it gives after that is
+// filler, so a run of fields can be read first and ok() asked once.
+class FieldReader {
+ public:
+  FieldReader(const std::string& in, std::size_t at) : in_(in), at_(at) {}
+
+  bool ok() const { return ok_; }
+  std::uint64_t left() const { return in_.size() - at_; }
+
+  // Fails the reader when a condition on fields already read does not hold.
+  void require(bool holds) { ok_ = ok_ && holds; }
+
+  // The next number, from `least` to `most`; `least` once the reader has failed.
+  std::uint64_t number(std::uint64_t least, std::uint64_t most) {
+    std::uint64_t v = 0;
+    require(ok_ && takeNumber(in_, at_, &v) && v >= least && v <= most);
+    return ok_ ? v : least;
+  }
+
+  // A length of at most `most` and that many characters; empty once the reader has failed.
+  std::string text(std::uint64_t most) {
+    const std::uint64_t length = number(0, most);
+    require(length <= left());
+    if (!ok_) return {};
+    const std::size_t start = at_;
+    at_ += length;
+    return in_.substr(start, length);
+  }
+
+ private:
+  const std::string& in_;
+  std::size_t at_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -57,12 +105,12 @@
     previous = turn;
     // The fault sits in the low four bits beside the move count; 2 moves with fault 1 give 2 * 16
     // + 1 = 33.
-    putNumber(plain, answer.orders.size() * 16 + static_cast<std::uint64_t>(answer.fault));
+    putNumber(plain, answer.orders.size() * kFaultRoom + static_cast<std::uint64_t>(answer.fault));
     putNumber(plain, answer.drawings.size());
     for (const armies::Order& o : answer.orders) {
       // Directions count from 1, so piece 5 going in direction 3 is written as 5 * 4 + 2 = 22; the
       // decoder adds the 1 back.
-      putNumber(plain, static_cast<std::uint64_t>(o.piece) * 4 + (o.direction - 1));
+      putNumber(plain, static_cast<std::uint64_t>(o.piece) * kDirectionRoom + (o.direction - 1));
     }
     for (const player::Drawing& d : answer.drawings) {
       putNumber(plain, static_cast<std::uint64_t>(d.kind));
@@ -91,6 +139,7 @@
 }
 
 bool decodeAnswers(const std::string& bytes, Answers* answers) {
+  // A refused record leaves `answers` empty: only a whole one is handed over, at the end.
   answers->clear();
   if (bytes.empty()) return false;
   std::string plain;
@@ -115,58 +164,45 @@
   } else {
     return false;
   }
+  Answers whole;
+  FieldReader in(plain, at);
   long long turn = 0;
-  while (at < plain.size()) {
-    std::uint64_t step = 0;
-    std::uint64_t head = 0;
-    std::uint64_t drawings = 0;
+  while (in.ok() && in.left() > 0) {
+    turn += static_cast<long long>(in.number(1, kMostStep));
+    const std::uint64_t head = in.number(0, UINT64_MAX);
+    const std::uint64_t drawings = in.number(0, UINT64_MAX);
+    const std::uint64_t moves = head / kFaultRoom;
+    const std::uint64_t fault = head % kFaultRoom;
+    in.require(fault <= static_cast<std::uint64_t>(player::Fault::kOutOfTurn));
     // Every move and every drawing takes at least one byte, so a count larger than the bytes left
-    // cannot be real. Refusing it here stops a damaged count from driving a long loop.
-    if (!takeNumber(plain, at, &step) || !takeNumber(plain, at, &head) ||
-        !takeNumber(plain, at, &drawings) || drawings > plain.size() - at || step == 0 ||
-        step > (1u << 30) || (head & 15) > static_cast<std::uint64_t>(player::Fault::kOutOfTurn)) {
-      return false;
-    }
-    turn += static_cast<long long>(step);
+    // cannot be real. It fails the reader, and the loops below stop at a failed reader.
+    in.require(moves <= in.left() && drawings <= in.left());
     game::ProgramTurn answer;
-    answer.fault = static_cast<player::Fault>(head & 15);
-    const std::uint64_t moves = head / 16;
-    if (moves > plain.size() - at) return false;
-    for (std::uint64_t i = 0; i < moves; ++i) {
-      std::uint64_t move = 0;
-      if (!takeNumber(plain, at, &move) || move / 4 > 1000) return false;
-      answer.orders.push_back(
-          {static_cast<int>(move / 4), static_cast<board::Direction>(move % 4 + 1)});
-    }
-    for (std::uint64_t i = 0; i < drawings; ++i) {
-      std::uint64_t kind = 0;
+    answer.fault = static_cast<player::Fault>(fault);
+    for (std::uint64_t i = 0; i < moves && in.ok(); ++i) {
+      const std::uint64_t move = in.number(0, kMostPiece * kDirectionRoom + (kDirectionRoom - 1));
+      answer.orders.push_back({static_cast<int>(move / kDirectionRoom),
+                               static_cast<board::Direction>(move % kDirectionRoom + 1)});
+    }
+    for (std::uint64_t i = 0; i < drawings && in.ok(); ++i) {
       player::Drawing d;
       // Only kinds 1 to 3 exist; kind 3 is taken as the note, which reads a length and characters
       // instead of nodes.
-      if (!takeNumber(plain, at, &kind) || kind < 1 || kind > 3) return false;
-      d.kind = static_cast<player::DrawingKind>(kind);
-      std::uint64_t a = 0;
-      std::uint64_t b = 0;
-      std::uint64_t c = 0;
+      d.kind = static_cast<player::DrawingKind>(in.number(1, 3));
       if (d.kind == player::DrawingKind::kNote) {
-        if (!takeNumber(plain, at, &a) || a > plain.size() - at || a > 1000) return false;
-        d.text = plain.substr(at, a);
-        at += a;
+        d.text = in.text(kMostNoteBytes);
       } else {
-        const bool arrow = d.kind == player::DrawingKind::kArrow;
-        if (!takeNumber(plain, at, &a) || (arrow && !takeNumber(plain, at, &b)) ||
-            !takeNumber(plain, at, &c) || a > 1000 || b > 1000 ||
-            c >= static_cast<std::uint64_t>(player::kPaletteSize)) {
-          return false;
-        }
-        d.from = static_cast<int>(a);
-        d.to = static_cast<int>(b);
-        d.colour = static_cast<int>(c);
+        const auto colours = static_cast<std::uint64_t>(player::kPaletteSize);
+        d.from = static_cast<int>(in.number(0, kMostNode));
+        if (d.kind == player::DrawingKind::kArrow) d.to = static_cast<int>(in.number(0, kMostNode));
+        d.colour = static_cast<int>(in.number(0, colours - 1));
       }
       answer.drawings.push_back(std::move(d));
     }
-    answers->emplace_back(turn, std::move(answer));
-  }
+    whole.emplace_back(turn, std::move(answer));
+  }
+  if (!in.ok()) return false;
+  *answers = std::move(whole);
   return true;
 }
 
